The concurrency tests for SeqLock and SeqRing compare only some of the words they read, so a value mixed from two writes can pass. They also use just one payload, which fills its 64-bit words exactly, so a value that ends partway through a word goes untested.

Make both tests compare the whole value, and run them with a payload of each shape. Once the ring's writer has stopped, the values it still holds should also be checked for content, not just the oldest one for presence. The existing test names should stay.

The two tests exist to show that a reader beside a busy writer gets a whole value. They rely on a payload whose words are equal when it is whole. The comment on Quad states the idea: a torn read shows as two words that differ. The assertions do not fully use that idea. The SeqLock test compares Words[0] with Words[3] and Words[1] with Words[2], but it never compares one pair with the other. The SeqRing test compares only Words[0] and Words[3] with the index and leaves the middle two words unread.

A concrete torn value shows the gap. Suppose the lock holds 7 in every word, the writer publishes 8, and a broken sequence check lets the reader return {7, 8, 8, 7}. Today 7 equals 7 and 8 equals 8, so both equality assertions pass, and ASSERT_GE passes as well if the last value seen is 7. This mix is plausible: AtomicWords stores and loads its words in ascending order, so a reader can take word 0 early, find words 1 and 2 already replaced, and reach word 3 before the writer does.

The ring has the same hole. With a capacity of 64, indexes 100 and 164 share a place. If At(100) wrongly returned {100, 164, 164, 100}, both present assertions would accept it, because they look only at the two outer words. Comparing the full array against the one expected for the index turns that result into a failure.

The second gap is the shape of the payload. Quad is 32 bytes, exactly four 64-bit words. AtomicWords rounds the size up to whole words and copies sizeof(T) bytes in and out, and the rounding makes no difference for Quad. If the rounding were lost, a 32-byte value would still get its four words and these tests would have nothing to notice. An array of five int32_t is 20 bytes, which needs three words with the last one half used, so its fifth element depends on the rounding being right. I add a static_assert that the size of this second payload is not a multiple of eight, so that a later change to its fields cannot quietly turn it into another Quad.

To run the same scenario on both payloads I turn each test body into a function template and call it from one TEST per payload. GoogleTest's typed tests are the obvious alternative. They need a fixture class named after the suite, and a fixture called SeqLock or SeqRing would hide the very template under test, so the suites would have to be renamed. Plain templates let the two existing test names stay as they are, still running with Quad, and the new payload gets a test name of its own in each suite.

Both payloads need to be built from a number, and the literal {{i, i, i, i}} fits only Quad. A small helper, Filled, fills Words with the number, cast to the array's element type. The largest number written is below or equal to kWrites, which is 200000, so the cast to int32_t loses nothing. The same helper supplies the expected side of the comparisons. std::array already compares element by element, and GoogleTest prints both arrays on failure, which says more about a tear than two mismatched integers do.

For the lock, the reader does not know which number to expect, so it takes Words[0] and requires the rest of the value to match it. With {7, 8, 8, 7} the expected array is {7, 7, 7, 7} and the assertion fails. This single comparison implies both of the old equalities, so no check is lost. The ordering check and its message remain, and comparing an int32_t element with the int64_t last is a comparison of two signed types, so it behaves the same for either payload.

The ring also has a quieter weakness. While the writer runs, At may return nothing, and the loop then simply continues, so how many values really get compared depends on scheduling. After the join, the present test only asks whether index 199936 is there, without looking at its content. At that point the ring is still and the outcome is certain: indexes 199936 to 199999 must all be present and whole. I check the content of each of those 64 values, which gives the test a fixed minimum of comparisons. The check that index 199935 is gone stays as it is.

Moving the assertions into templates does not change what a fatal failure does in practice. ASSERT macros need a function returning void, which both templates are, and they return only from that function. Each TEST makes the one call and nothing else, so no later statement runs on a failed state. A fatal failure inside the loop still leaves before writer.join(), exactly as now, and I leave that alone because it is a separate matter.

The cost is that each concurrent scenario runs twice, and the writers do a little more work to build each value. That should be acceptable, though the time under ThreadSanitizer is still to be checked. The comment at the top of the file gains a sentence about the two payload shapes, so that a reader knows why the second one exists.

@@ -1,6 +1,8 @@
 // The structures between the game's thread and the device's: a reader beside a writer that
 // never stops sees only whole values, never one overwritten, and a full queue drops rather than
 // waits. Run under ThreadSanitizer too: any access outside the atomics shows there.
+// SeqLock and SeqRing are tried with a value that fills its 64-bit words and with one that
+// ends halfway through the last.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,40 +23,74 @@
     std::array<int64_t, 4> Words{};
 };
 
-TEST(SeqLock, AReaderBesideAWriterSeesOnlyWholeValuesInOrder) {
-    SeqLock<Quad> published;
+// The same in five halves of a 64-bit word, so that the value ends inside its last word.
+struct Uneven {
+    std::array<int32_t, 5> Words{};
+};
+static_assert(sizeof(Uneven) % sizeof(uint64_t) != 0);
+
+// The whole value that stands for Number.
+template <class T>
+T Filled(int64_t Number) {
+    T value;
+    value.Words.fill(static_cast<typename decltype(value.Words)::value_type>(Number));
+    return value;
+}
+
+template <class T>
+void ReadBesideAPublisher() {
+    SeqLock<T> published;
     std::thread writer([&] {
-        for (int64_t i = 1; i <= kWrites; ++i) published.Publish({{i, i, i, i}});
+        for (int64_t i = 1; i <= kWrites; ++i) published.Publish(Filled<T>(i));
     });
     int64_t last = 0;
     while (last < kWrites) {
-        const Quad seen = published.Read();
-        ASSERT_EQ(seen.Words[0], seen.Words[3]) << "a torn read after " << last;
-        ASSERT_EQ(seen.Words[1], seen.Words[2]) << "a torn read after " << last;
+        const T seen = published.Read();
+        ASSERT_EQ(seen.Words, Filled<T>(seen.Words[0]).Words) << "a torn read after " << last;
         ASSERT_GE(seen.Words[0], last) << "a value older than one seen before";
         last = seen.Words[0];
     }
     writer.join();
 }
 
-TEST(SeqRing, AnIndexIsReadAsWrittenOrNotAtAllOnceOverwritten) {
+TEST(SeqLock, AReaderBesideAWriterSeesOnlyWholeValuesInOrder) {
+    ReadBesideAPublisher<Quad>();
+}
+
+TEST(SeqLock, AValueEndingInsideAWordIsReadWholeToo) {
+    ReadBesideAPublisher<Uneven>();
+}
+
+template <class T>
+void ReadBesideAnAppender() {
     constexpr int32_t kCapacity = 64;
-    SeqRing<Quad> ring(kCapacity);
+    SeqRing<T> ring(kCapacity);
     std::thread writer([&] {
-        for (int64_t i = 0; i < kWrites; ++i) ring.Append({{i, i, i, i}});
+        for (int64_t i = 0; i < kWrites; ++i) ring.Append(Filled<T>(i));
     });
     while (ring.Count() < kWrites) {
         const int64_t newest = ring.Count() - 1;
         for (const int64_t index : {newest, newest - kCapacity / 2, newest - kCapacity}) {
-            const std::optional<Quad> seen = ring.At(index);
+            const std::optional<T> seen = ring.At(index);
             if (!seen) continue;
-            ASSERT_EQ(seen->Words[0], index);
-            ASSERT_EQ(seen->Words[3], index);
+            ASSERT_EQ(seen->Words, Filled<T>(index).Words);
         }
     }
     writer.join();
     EXPECT_FALSE(ring.At(kWrites - kCapacity - 1)) << "an overwritten value was returned";
-    EXPECT_TRUE(ring.At(kWrites - kCapacity));
+    for (int64_t index = kWrites - kCapacity; index < kWrites; ++index) {
+        const std::optional<T> kept = ring.At(index);
+        ASSERT_TRUE(kept) << "no value at " << index << ", which was not overwritten";
+        ASSERT_EQ(kept->Words, Filled<T>(index).Words);
+    }
+}
+
+TEST(SeqRing, AnIndexIsReadAsWrittenOrNotAtAllOnceOverwritten) {
+    ReadBesideAnAppender<Quad>();
+}
+
+TEST(SeqRing, AValueEndingInsideAWordIsReadAsWrittenToo) {
+    ReadBesideAnAppender<Uneven>();
 }
 
 TEST(SpscRing, AFullRingDropsAndCountsWhileTheConsumerGetsTheRestInOrder) {
